The take announcement gives the taker's name and the trump, but not where the taker sits. Names are typed freely in the options window, so a player who forgets who is who cannot tell whether the partner or an opponent took. The dialog should also say, seen from the user, whether the taker is the partner or sits to the right or left. The existing lines keep their texts.

When the dialog is shown, ratout fills vqoscroll1 through ecritAjuste with the taker's name followed by " à pris", and Vqoscroll2 names the trump. Nothing in these two lines depends on the seat beyond the name looked up for it. The names come from the options window, where the user can type anything, so the name alone does not tell whether the partner or an opponent took. That matters for how the user plays the deal, and the dialog already holds the answer in quiprend_.

I want a separate line between the two existing ones. Appending the side to the " à pris" suffix would be shorter, but ecritAjuste never cuts that suffix, so a longer one would force smaller fonts and cut names earlier. It would also change a text that other code may compare. A label at y 42 fits, because vqoscroll1 starts at 12 with a 22 pixel font and Vqoscroll2 starts at 72. A 16 pixel font keeps the new line visibly secondary, and its x of 12 aligns it with the trump line.

The seat numbering is fixed in the card model: 1 is the user, 2 the right, 3 the partner and 4 the left. A small function, placePreneur, maps 2, 3 and 4 to their phrases and returns an empty string for any other value. The user's own seat needs no phrase, and an invalid seat already gives an empty name. The class declaration has no member for this label, and I prefer to leave the declaration alone for a line that only ratout touches. The constructor therefore gives the label an object name, and ratout finds it under the client area with findChild. I set that name explicitly, so that the lookup does not depend on what etiquette does with its nom argument.

Take a user who has typed "PAUL" for both seat 2 and seat 3. Today montre(2, 5) and montre(3, 5) both show "PAUL à pris" and "L'atout est coeur", so the two announcements cannot be told apart. With the new line, the first adds "(à votre droite)" and the second adds "(votre partenaire)". With seat 1 the line is empty and the dialog looks as it does now.

The text is written on every show, including the empty case, so a phrase from an earlier announcement cannot remain when the same dialog object is shown again. The label is resized after each text, as vqoscroll1 is. The comments that speak of two text lines and of one font for both lines have to follow. A test should pin the three phrases for seats 2, 3 and 4, the empty line for seat 1 after an earlier non-empty one, and unchanged texts in vqoscroll1 and Vqoscroll2. It should also check that the new label overlaps neither neighbour, since actual line heights depend on the installed font.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the take-announcement dialog. The constructor lays out two text lines, a sunken
+ * Builds and runs the take-announcement dialog. The constructor lays out three text lines, a sunken
  * panel holding four hidden suit pictures, and an Ok button. montre stores the seat and the trump,
  * then runs the dialog modally; showing it calls ratout. ratout writes the taker's name from the
- * options window, shows only the trump suit's picture, and writes the suit's name. The button ends
- * the dialog with 1.
+ * options window and the taker's side of the table, shows only the trump suit's picture, and writes
+ * the suit's name. The button ends the dialog with 1.
  */
 #include "annonceprise.h"
 
@@ -20,9 +20,27 @@
 
 constexpr int kPixelsMinPreneur = 14;  // the smallest size of the taker's line
 
-// One font for both lines; it is also the size ecritAjuste starts from before shrinking a long
-// name.
+// The object name of the line telling the taker's side; ratout finds the label by it.
+constexpr char kNomLignePlace[] = "lignePlace";
+
+// One font for the taker's line and the trump's line; it is also the size ecritAjuste starts from
+// before shrinking a long name.
 QFont policeTexte() { return police("Times New Roman", 22, true); }
+
+// Where the taker sits, seen from the user. Empty for the user's own seat (1) and for a value that
+// is no seat.
+QString placePreneur(Place s) {
+  switch (s) {
+    case 2:
+      return QStringLiteral("(à votre droite)");
+    case 3:
+      return QStringLiteral("(votre partenaire)");
+    case 4:
+      return QStringLiteral("(à votre gauche)");
+    default:
+      return QString();
+  }
+}
 
 // Each suit picture gets a label sized to its image and stays hidden until ratout shows the
 // trump's.
@@ -46,6 +64,10 @@
   poseTexture(client());
   const QFont texte = policeTexte();
   vqoscroll1 = etiquette(client(), "vqoscroll1", 0, 12, QString(), texte);
+  // Between the two lines, in a smaller font.
+  QLabel* lignePlace = etiquette(client(), kNomLignePlace, 12, 42, QString(),
+                                 police("Times New Roman", 16, true));
+  lignePlace->setObjectName(QString::fromLatin1(kNomLignePlace));
   Vqoscroll2 = etiquette(client(), "Vqoscroll2", 12, 72, QString(), texte);
 
   panel4 = panneau(client(), "panel4", {68, 111, 89, 80}, QFrame::Sunken, clSilver);
@@ -87,6 +109,11 @@
   ecritAjuste(vqoscroll1, nom, policeTexte(), client()->width() - vqoscroll1->x(),
               kPixelsMinPreneur, QStringLiteral(" à pris"));
   vqoscroll1->adjustSize();
+  // The names are typed freely, so the taker's side is told too. It is written on every show, even
+  // when empty, so that the side of a previous taker does not remain.
+  auto* lignePlace = client()->findChild<QLabel*>(QString::fromLatin1(kNomLignePlace));
+  lignePlace->setText(placePreneur(quiprend_));
+  lignePlace->adjustSize();
   // All four pictures are hidden first, so a previous trump's picture does not remain.
   for (Couleur u = 1; u <= 4; ++u) image(u)->hide();
   // The trump is any card of its suit; only the suit counts.
